Each of the five workflow writes in the quote transport (submit, review, issue, external decision, withdraw) spells out the same sequence by hand. The expected version is passed separately to the input check, the command and the answer check, and the target status sits apart from the action it belongs to. If a write forgets one step or mixes up a value, the code still compiles and can return a quote nobody matched. Please describe each workflow action in one place and derive the path, body and accepted answer from the command being sent. Requests, accepted answers and error kinds must stay as they are.

The five workflow writes all follow one pattern. Each calls checkExpectedVersion, validates its own fields, builds a path with quotePath, fills a command struct, calls post, passes the decoded quote to requireWriteAnswer and returns it. Nothing is wrong with any of them today. The weakness is that only repetition holds the pattern together, and the most important step, matching the answer to the request, is a separate statement near the end.

The comment on post admits this: it decodes the quote but does not compare it with the request, and each caller has to do that itself. If a sixth write is copied from issue and loses its requireWriteAnswer line, it compiles, and it returns whatever well-formed quote the service sends. That is the kind of mistake I want the structure to make harder.

The second problem is that the same facts are stated several times. In submit, expectedVersion goes to checkExpectedVersion, then into ServiceQuoteSubmitCommand, then into requireWriteAnswer. The identifier goes to quotePath and again to the answer check. The literal "submit" and ServiceQuoteStatus::pendingReview describe one workflow step but stand in different statements. Nothing ties the version that is sent to the version that is checked, except that the same parameter name is typed each time.

The command already contains most of what is needed. All five command structs have an expectedVersion member and an encoded function, and the review and external decision commands also carry the decision that determines the final status. So I let the command be the single source. A small WorkflowStep holds the path action and the resulting status, and a stepOf overload for each command type supplies it. WorkflowWrite::make then takes the quote identifier and a command, and produces the path, the body, and the identifier, version and status that the answer must show.

I prefer overloads to a table of actions because two of the steps are not constant. A review ends in approved or rejected, and an external decision ends in accepted or declined, depending on a field of the command. A table would need two status columns or an extra key for those rows, while an overload simply reads command.decision. Overloads also give a useful compile-time property: make cannot be instantiated for a command type that has no stepOf, so a new command has to state its action and status before it can go through this route.

The most obvious alternative is a private member function that does everything, including the call to post. That would need a declaration in the class, and I want this change to stay inside the implementation file. A free template that receives post as a callable would avoid the declaration, but each write would then have to pass the same lambda capturing session and stop. With WorkflowWrite, each write ends in one short statement that posts write.path and write.body and passes the result to write.confirmed. This does not make it impossible to call post and ignore the check, but the expected answer now travels with the request, so leaving it out is conspicuous.

Take a submit for the identifier q1 at expected version 3. Today the path is /service-quotes/q1/submit, and requireWriteAnswer accepts only a quote with id q1, version 4 and status pendingReview. With the new code, make reads 3 from the command, stores 4 as answerVersion, takes pendingReview from stepOf and builds the same path. An answer at version 5 fails requireAnswer in both cases and gives invalidResponse.

A review of q1 at version 7 with the decision reject shows the variable status. Today the conditional expression in review chooses rejected, and the answer must be version 8 in that status. Under the new lines stepOf makes the same choice from the decision stored in the command, so an approved quote at version 8 is still refused. The body that is sent and the status that is expected can no longer come from two different decision values.

The order of the input checks shifts a little. Today the version is checked first, then the text and the digests, then the identifier. In the new form the text and the digests are checked while the command is being filled, and make checks the version and then the identifier. A caller cannot tell the difference, because each of these checks throws ServiceQuoteClientError with invalidInput. For example, a review with version 0 and a malformed digest fails with that kind before and after. What matters is that all of it still happens before post is called, so bad input still sends nothing and is still reported ahead of a bad session. The transport tests include a version 0 submit with a broken session, and that case keeps its meaning.

To validate digests while filling the command, I turn checkDigest into checkedDigest, which returns the string it has accepted. Braced initialisation evaluates its elements from left to right, so in review the note is checked before the two digests, as it is now. The same rule matters inside make: quotePath stands before command.encoded() in the braces, so the identifier is checked before the command is encoded. The present comment in submit explains that a separate path variable exists for exactly this reason, and the braces take over that job.

Moving the body needs a moment of care. The write is a local non-const object, and std::move(write.body) passes the encoded text to post without a copy. After that, confirmed reads only the identifier, version and status, none of which has been moved from. The reference to write.path stays valid for the whole call because write outlives it. The addition of 1 to the version also stays safe, because checkExpectedVersion runs first in make and caps the value at C::maximumExpectedVersion.

The create call is different, because the identifier of a new quote is unknown and there is no expected quote version. I do not force it into WorkflowWrite. It gets confirmedCreation, which holds the comparison that create makes today: the case, the case version, the draft status and version 1. With that, both ways of matching a write answer stand next to each other, and the comment on post can name them instead of leaving the duty to each caller. A few other comments have to change as well, since two of them refer to requireWriteAnswer, which goes away, and the file header describes how a write is built.

No signature changes, so the public methods and everything that calls them compile as before. The headers, the idempotency key and the decoding are left alone. The requests should be identical byte for byte apart from the random key, because the command structs receive the same values and encoded is still what serialises them.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If I add cases, they should pin down the table that stepOf now represents. For each of the five actions, and for both values of each decision, a test should assert the path and the accepted status, then show that a wrong identifier, a version that is off by one and the opposite decision status each give invalidResponse. Another useful case gives review a bad note, digest, version and identifier in turn, and checks that every one of them throws invalidInput without any request being sent.

@@ -1,7 +1,8 @@
 /*
  * Turns quote operations into HTTP requests on the native professional channel and the answers
- * back into checked models. A write checks its arguments, builds its path and encoded command, and
- * goes through post, which adds an idempotency key, sends the request with receive and decodes the
+ * back into checked models. A workflow write checks its arguments and fills a command, from which
+ * WorkflowWrite takes the path, the body and the answer to accept; create sends its draft. All six
+ * go through post, which adds an idempotency key, sends the request with receive and decodes the
  * body. The two reads build a GET and call receive themselves. The writes and list then compare
  * the decoded result with what was asked for, so a well-formed answer about another quote,
  * version, status or case is refused. Nothing is kept between calls apart from the API client.
@@ -39,15 +40,18 @@
 }
 
 // The lower bound fits create, which accepts a new quote only at version 1. The upper bound limits
-// the value before requireWriteAnswer adds 1 to it.
+// the value before WorkflowWrite::make adds 1 to it.
 void checkExpectedVersion(std::int64_t expectedVersion)
 {
     requireInput(expectedVersion >= 1 && expectedVersion <= C::maximumExpectedVersion);
 }
 
-void checkDigest(const std::string &digest)
+// Gives the digest back unchanged, so that a command can be filled with the checked value in one
+// expression.
+std::string checkedDigest(const std::string &digest)
 {
     requireInput(C::isDigest(digest));
+    return digest;
 }
 
 // The quote identifier goes into the path as one segment. "." and ".." pass the identifier form and are left
@@ -98,13 +102,83 @@
     return records;
 }
 
-// Ties a write's answer to its request: the same quote, exactly one version further, in the status
-// the action leads to. Example: submit with expected version 3 accepts only version 4 in
-// pendingReview; version 5 is refused even if the status fits.
-void requireWriteAnswer(const ServiceQuote &quote, const std::string &quoteID, std::int64_t expectedVersion,
-                        ServiceQuoteStatus status)
-{
-    requireAnswer(quote.id == quoteID && quote.version == expectedVersion + 1 && quote.status == status);
+// The path action a workflow command is posted to, and the status the quote must come back in.
+struct WorkflowStep
+{
+    std::string_view action;
+    ServiceQuoteStatus outcome;
+};
+
+// One overload for each workflow command. WorkflowWrite::make needs one, so a new command does not
+// compile there until its action and status are stated here.
+WorkflowStep stepOf(const ServiceQuoteSubmitCommand &)
+{
+    return { "submit", ServiceQuoteStatus::pendingReview };
+}
+
+// The expected status follows the decision sent: approve must come back as approved, any other
+// value as rejected.
+WorkflowStep stepOf(const ServiceQuoteReviewCommand &command)
+{
+    const bool approves = command.decision == ServiceQuoteReviewDecision::approve;
+    return { "review", approves ? ServiceQuoteStatus::approved : ServiceQuoteStatus::rejected };
+}
+
+WorkflowStep stepOf(const ServiceQuoteIssueCommand &)
+{
+    return { "issue", ServiceQuoteStatus::issued };
+}
+
+// An accepted decision must come back as an accepted quote, any other value as a declined one.
+WorkflowStep stepOf(const ServiceQuoteExternalDecisionCommand &command)
+{
+    const bool accepts = command.decision == ServiceQuoteExternalDecision::accepted;
+    return { "external-decisions", accepts ? ServiceQuoteStatus::accepted : ServiceQuoteStatus::declined };
+}
+
+WorkflowStep stepOf(const ServiceQuoteWithdrawCommand &)
+{
+    return { "withdraw", ServiceQuoteStatus::withdrawn };
+}
+
+// A write on an existing quote: what is sent, together with the only answer that fits it. Both come
+// from the same command, so the version and decision sent are also the ones checked.
+struct WorkflowWrite
+{
+    std::string answerID;
+    std::int64_t answerVersion;
+    ServiceQuoteStatus answerStatus;
+    std::string path;
+    std::string body;
+
+    // Checks the version and the ID. The other fields are checked while the command is filled. The
+    // braces are evaluated from left to right, so the ID is checked before the command is encoded.
+    template <typename Command>
+    static WorkflowWrite make(const std::string &quoteID, const Command &command)
+    {
+        checkExpectedVersion(command.expectedVersion);
+        const WorkflowStep step = stepOf(command);
+        return { quoteID, command.expectedVersion + 1, step.outcome, quotePath(quoteID, step.action),
+                 command.encoded() };
+    }
+
+    // Lets through the same quote, exactly one version further, in the status the action leads to.
+    // Example: submit with expected version 3 accepts only version 4 in pendingReview; version 5 is
+    // refused even if the status fits.
+    ServiceQuote confirmed(ServiceQuote quote) const
+    {
+        requireAnswer(quote.id == answerID && quote.version == answerVersion && quote.status == answerStatus);
+        return quote;
+    }
+};
+
+// The counterpart for create. The ID of a new quote is not known beforehand, so the answer is
+// matched by case, case version and starting state.
+ServiceQuote confirmedCreation(const ServiceQuoteDraft &draft, ServiceQuote quote)
+{
+    requireAnswer(quote.caseID == draft.caseID && quote.caseVersionSnapshot == draft.expectedCaseVersion
+                  && quote.status == ServiceQuoteStatus::draft && quote.version == 1);
+    return quote;
 }
 
 } // namespace
@@ -159,8 +233,8 @@
     return std::move(response.body);
 }
 
-// Shared by the six writes. It decodes the quote but does not compare it with the request; each
-// caller has to do that with its own expectations.
+// Shared by the six writes. It decodes the quote but does not compare it with the request; the
+// caller hands the result to WorkflowWrite::confirmed or to confirmedCreation for that.
 ServiceQuote FirmServiceQuoteTransport::post(const std::string &path, std::string body,
                                              const FirmProfessionalNativeSession &session, std::stop_token stop) const
 {
@@ -175,12 +249,7 @@
                                                const FirmProfessionalNativeSession &session,
                                                std::stop_token stop) const
 {
-    ServiceQuote quote = post("/service-quotes", draft.encoded(), session, stop);
-    // The ID of a new quote is not known beforehand, so the answer is matched by case, case
-    // version and starting state instead of through requireWriteAnswer.
-    requireAnswer(quote.caseID == draft.caseID && quote.caseVersionSnapshot == draft.expectedCaseVersion
-                  && quote.status == ServiceQuoteStatus::draft && quote.version == 1);
-    return quote;
+    return confirmedCreation(draft, post("/service-quotes", draft.encoded(), session, stop));
 }
 
 std::vector<ServiceQuote> FirmServiceQuoteTransport::list(const std::string &caseID,
@@ -203,13 +272,9 @@
                                                const FirmProfessionalNativeSession &session,
                                                std::stop_token stop) const
 {
-    checkExpectedVersion(expectedVersion);
-    // Built ahead of the post call, so the ID is checked before the command is encoded; the
-    // arguments of a single call have no fixed order of evaluation.
-    const std::string path = quotePath(quoteID, "submit");
-    ServiceQuote quote = post(path, ServiceQuoteSubmitCommand { expectedVersion, true }.encoded(), session, stop);
-    requireWriteAnswer(quote, quoteID, expectedVersion, ServiceQuoteStatus::pendingReview);
-    return quote;
+    const ServiceQuoteSubmitCommand command { expectedVersion, true };
+    WorkflowWrite write = WorkflowWrite::make(quoteID, command);
+    return write.confirmed(post(write.path, std::move(write.body), session, stop));
 }
 
 ServiceQuote FirmServiceQuoteTransport::review(const std::string &quoteID, std::int64_t expectedVersion,
@@ -219,22 +284,13 @@
                                                const FirmProfessionalNativeSession &session,
                                                std::stop_token stop) const
 {
-    checkExpectedVersion(expectedVersion);
     // The command carries the string that text returns, not reviewNote itself. The bounds passed
     // are 2 and 500.
-    std::string note = C::text(reviewNote, 2, 500);
-    checkDigest(conflictCheckReferenceSHA256);
-    checkDigest(feePolicyReferenceSHA256);
-    const std::string path = quotePath(quoteID, "review");
-    const ServiceQuoteReviewCommand command { expectedVersion, decision, std::move(note), conflictCheckReferenceSHA256,
-                                              feePolicyReferenceSHA256, true };
-    ServiceQuote quote = post(path, command.encoded(), session, stop);
-    // The expected status follows the decision sent: approve must come back as approved, any other
-    // value as rejected.
-    requireWriteAnswer(quote, quoteID, expectedVersion,
-                       decision == ServiceQuoteReviewDecision::approve ? ServiceQuoteStatus::approved
-                                                                       : ServiceQuoteStatus::rejected);
-    return quote;
+    const ServiceQuoteReviewCommand command { expectedVersion, decision, C::text(reviewNote, 2, 500),
+                                              checkedDigest(conflictCheckReferenceSHA256),
+                                              checkedDigest(feePolicyReferenceSHA256), true };
+    WorkflowWrite write = WorkflowWrite::make(quoteID, command);
+    return write.confirmed(post(write.path, std::move(write.body), session, stop));
 }
 
 ServiceQuote FirmServiceQuoteTransport::issue(const std::string &quoteID, std::int64_t expectedVersion,
@@ -242,13 +298,10 @@
                                               const FirmProfessionalNativeSession &session,
                                               std::stop_token stop) const
 {
-    checkExpectedVersion(expectedVersion);
-    checkDigest(professionalAuthorityReferenceSHA256);
-    const std::string path = quotePath(quoteID, "issue");
-    const ServiceQuoteIssueCommand command { expectedVersion, professionalAuthorityReferenceSHA256, true };
-    ServiceQuote quote = post(path, command.encoded(), session, stop);
-    requireWriteAnswer(quote, quoteID, expectedVersion, ServiceQuoteStatus::issued);
-    return quote;
+    const ServiceQuoteIssueCommand command { expectedVersion, checkedDigest(professionalAuthorityReferenceSHA256),
+                                             true };
+    WorkflowWrite write = WorkflowWrite::make(quoteID, command);
+    return write.confirmed(post(write.path, std::move(write.body), session, stop));
 }
 
 ServiceQuote FirmServiceQuoteTransport::recordExternalDecision(const std::string &quoteID,
@@ -259,17 +312,10 @@
                                                                const FirmProfessionalNativeSession &session,
                                                                std::stop_token stop) const
 {
-    checkExpectedVersion(expectedVersion);
-    checkDigest(decisionEvidenceSHA256);
-    const std::string path = quotePath(quoteID, "external-decisions");
-    const ServiceQuoteExternalDecisionCommand command { expectedVersion, decision, decisionEvidenceSHA256, decidedAt,
-                                                        true };
-    ServiceQuote quote = post(path, command.encoded(), session, stop);
-    // An accepted decision must come back as an accepted quote, any other value as a declined one.
-    requireWriteAnswer(quote, quoteID, expectedVersion,
-                       decision == ServiceQuoteExternalDecision::accepted ? ServiceQuoteStatus::accepted
-                                                                          : ServiceQuoteStatus::declined);
-    return quote;
+    const ServiceQuoteExternalDecisionCommand command { expectedVersion, decision,
+                                                        checkedDigest(decisionEvidenceSHA256), decidedAt, true };
+    WorkflowWrite write = WorkflowWrite::make(quoteID, command);
+    return write.confirmed(post(write.path, std::move(write.body), session, stop));
 }
 
 ServiceQuote FirmServiceQuoteTransport::withdraw(const std::string &quoteID, std::int64_t expectedVersion,
@@ -278,16 +324,11 @@
                                                  const FirmProfessionalNativeSession &session,
                                                  std::stop_token stop) const
 {
-    checkExpectedVersion(expectedVersion);
     // Handled like the review note: the returned string is what gets sent, with the same bounds.
-    std::string reason = C::text(withdrawalReason, 2, 500);
-    checkDigest(withdrawalAuthorityReferenceSHA256);
-    const std::string path = quotePath(quoteID, "withdraw");
-    const ServiceQuoteWithdrawCommand command { expectedVersion, std::move(reason), withdrawalAuthorityReferenceSHA256,
-                                                true };
-    ServiceQuote quote = post(path, command.encoded(), session, stop);
-    requireWriteAnswer(quote, quoteID, expectedVersion, ServiceQuoteStatus::withdrawn);
-    return quote;
+    const ServiceQuoteWithdrawCommand command { expectedVersion, C::text(withdrawalReason, 2, 500),
+                                                checkedDigest(withdrawalAuthorityReferenceSHA256), true };
+    WorkflowWrite write = WorkflowWrite::make(quoteID, command);
+    return write.confirmed(post(write.path, std::move(write.body), session, stop));
 }
 
 std::vector<ServiceQuoteEvent> FirmServiceQuoteTransport::events(const std::string &quoteID,
